The diagnostic line of a library load can report wrong figures. When the core's `pooled` or `fetch1_pooled` text contains a percent sign followed by a digit, later values can land in that text, the statistics after it can move to the wrong keys, and a raw placeholder can be left in the line. These lines exist to explain slow loads, so a misplaced number is worse than a missing one. Each value should appear under its own key, and those two texts should appear exactly as received. Lines without such texts, including the load traces, must keep their present wording and field order.

`diagnosticLine` builds its text from `QStringLiteral` templates with numbered placeholders and a chain of `.arg()` calls. Each call replaces the lowest-numbered placeholder left in the whole string. That string already includes every value inserted by the calls before it, so an inserted value can itself supply a placeholder for the next call.

For numbers this is harmless, because digits never contain a percent sign. Two of the inserted values are texts from outside, though: `d.pooled` and `d.fetch1Pooled`. The comment above the second template says that the texts come from outside and gives this as the reason for passing one argument at a time. That ordering does not protect them, because the calls after `orDash(d.pooled)` scan the inserted text as well.

Take `d.pooled` equal to `%1`, with `d.bytes` 512, `d.cached` false and `d.evictN` 3. After the text goes in, the placeholders left are `%1`, `%7`, `%8` and `%9`. The value 512 goes to `%1`, the 0 for `cached` goes to `%7`, and the 3 goes to `%8`. The line then ends this part with `pooled=512 bytes=0 cached=3 evict_n=%9`, which is wrong in all four fields.

A text holding `%7` does less damage but is still wrong. Both occurrences of `%7` are replaced together, so the result is `pooled=512 bytes=512`, and the later fields stay in place. `d.fetch1Pooled` has the same weakness in the third template, where seven more calls follow it. The core probably sends short plain words there in practice, but nothing in these lines guarantees that.

The smallest repair would be the overload of `arg` that takes several strings and substitutes them in one pass. It would need every number converted to a string first, and it would keep the numbered templates. Those templates are an awkwardness of their own: the comment at the top of the function has to warn that the calls must keep the order of the numbers, and a field inserted in the middle means renumbering everything after it.

Escaping percent signs in the two texts is another option, but `arg` has no escape for a placeholder. I would have to alter the text or insert a marker and take it out again later. Both are more fragile than never running a substitution over the text at all.

So I prefer to drop templates here and append fields directly. A small class in the unnamed namespace, `FieldLine`, holds the line and adds one `key=value` at a time, with a space before it unless the line is still empty. The key stands next to its value in the source, so the two cannot drift apart, and the order of the calls is the order of the fields. With the first example the same part reads `pooled=%1 bytes=512 cached=0 evict_n=3`.

The class has separate methods for a number, a flag, a ratio and a text instead of one overloaded name. Overloads for `bool`, `qint64` and `QString` would make a plain `int` argument such as `rows` ambiguous, since its conversions to `bool` and to `qint64` rank equally. Distinct names also make it plain that `fresh` and `cached` are written as 1 or 0, which takes over the job of `b01`.

Two formatting rules have to survive. An empty text becomes a dash, so that no key is left without a value; this rule moves from the `orDash` lambda into the `text` method. The chunk counters are written as done, a slash and total under a single key, which is what `ratio` is for. `QString::number` gives the same plain decimal digits as `arg` does with a bare placeholder, so the figures look as they do today.

The error text is already appended without substitution, so it does not suffer from the fault. It stays last and is still cut to 160 characters, because it may contain spaces. It goes through `text` like the other fields, and the check for an empty error remains in front, so a successful load gets no `error` key and certainly not one with a dash.

The four trace lines use the same pattern: `load start`, `loaded STALE`, `loaded` and `load TIMEOUT`. Their values are generation numbers, the kind's word and milliseconds, so they are not at risk today. I still want them on the same writer, because otherwise the function would build `key=value` text in one way and the load pipeline around it in another. The opening words become the constructor's argument, and the first field follows them after one space.

The text of these lines is effectively an interface. The store passes the result of `diagnosticLine` on as one string, and an existing test searches for ` gen=2 kind=`, the kind's word and ` fresh=1 `. The first field must therefore start the line without a leading space, and the order of `gen`, `kind` and `fresh` must not move. The signature of `diagnosticLine` stays as it is, so its callers need no attention.

One thing I deliberately leave alone is a space inside `pooled` or `fetch1_pooled`. It passes through unchanged, as it does today. Replacing it would alter what the core reported, and the aim here is that these texts come out exactly as received, apart from the dash for an empty one.

A test should build a `LoadRequest` with `diag` set and a `LoadResult` whose `pooled` is `%1` and whose `bytes`, `cached` and `evictN` differ from each other, then compare the full line. A second case should do the same with `fetch1Pooled`. It is also worth pinning an ordinary line with both texts empty, where each shows a dash, and a request without `diag`, which must end at `rows` or at the error.

@@ -9,7 +9,36 @@
 
 namespace {
 
-int b01(bool b) { return b ? 1 : 0; }
+// Writes the "key=value" fields of a log or trace line in the order of the calls, one space
+// between them. A value is appended as it stands, so a percent sign in a text from outside is
+// never taken for a placeholder.
+class FieldLine {
+ public:
+  explicit FieldLine(const char* head = "") : line(QLatin1String(head)) {}
+
+  FieldLine& number(const char* key, qint64 value) { return append(key, QString::number(value)); }
+  FieldLine& flag(const char* key, bool value) { return number(key, value ? 1 : 0); }
+  FieldLine& ratio(const char* key, qint64 done, qint64 total) {
+    return append(key, QString::number(done) + QLatin1Char('/') + QString::number(total));
+  }
+  // A dash keeps an empty text from leaving a key without a value in the space-separated line.
+  FieldLine& text(const char* key, const QString& value) {
+    return append(key, value.isEmpty() ? QStringLiteral("-") : value);
+  }
+
+  QString toString() const { return line; }
+
+ private:
+  FieldLine& append(const char* key, const QString& value) {
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += QLatin1String(key);
+    line += QLatin1Char('=');
+    line += value;
+    return *this;
+  }
+
+  QString line;
+};
 
 }  // namespace
 
@@ -41,54 +70,28 @@
 }
 
 QString diagnosticLine(const LoadRequest& request, const LoadResult& r, qint64 applyMs, qint64 totalMs, int rows) {
-  // Each arg fills the lowest-numbered placeholder left, so the calls must keep the order of the
-  // numbers.
-  QString line = QStringLiteral("gen=%1 kind=%2 fresh=%3 queue_ms=%4 ffi_ms=%5 parse_ms=%6 apply_ms=%7 total_ms=%8 rows=%9")
-                     .arg(r.gen)
-                     .arg(loadKindText(loadKindOf(r.target)))
-                     .arg(b01(request.fresh))
-                     .arg(r.queueMs)
-                     .arg(r.ffiMs)
-                     .arg(r.parseMs)
-                     .arg(applyMs)
-                     .arg(totalMs)
-                     .arg(rows);
+  FieldLine line;
+  line.number("gen", r.gen).text("kind", loadKindText(loadKindOf(r.target))).flag("fresh", request.fresh);
+  line.number("queue_ms", r.queueMs).number("ffi_ms", r.ffiMs).number("parse_ms", r.parseMs);
+  line.number("apply_ms", applyMs).number("total_ms", totalMs).number("rows", rows);
   if (request.diag) {
     const LoadDiagnostics& d = r.diagnostics;
-    // A dash keeps an empty text from leaving a key without a value in the space-separated line.
-    const auto orDash = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
-    // One argument at a time: a statistic never holds a placeholder, but the texts come from outside.
-    line += QStringLiteral(
-                " fetch1_ms=%1 fetch2_ms=%2 open_ms=%3 query_ms=%4 attempts=%5 pooled=%6 bytes=%7 cached=%8 "
-                "evict_n=%9")
-                .arg(d.fetch1Ms)
-                .arg(d.fetch2Ms)
-                .arg(d.openMs)
-                .arg(d.queryMs)
-                .arg(d.attempts)
-                .arg(orDash(d.pooled))
-                .arg(d.bytes)
-                .arg(b01(d.cached))
-                .arg(d.evictN);
-    line += QStringLiteral(" fetch1_pooled=%1 fetch1_conn=%2 fetch1_read=%3 fetch1_evict=%4 chunks=%5/%6 fetch1_chunks=%7/%8")
-                .arg(orDash(d.fetch1Pooled))
-                .arg(d.fetch1ConnectMs)
-                .arg(d.fetch1ReadMs)
-                .arg(d.fetch1EvictN)
-                .arg(d.chunksDone)
-                .arg(d.chunksTotal)
-                .arg(d.fetch1ChunksDone)
-                .arg(d.fetch1ChunksTotal);
-    line += QStringLiteral(" copy_hit=%1 copy_stale=%2 copy_ms=%3 copy_age=%4")
-                .arg(b01(d.copyHit))
-                .arg(b01(d.copyStale))
-                .arg(d.copyMs)
-                .arg(d.copyAgeSecs);
+    line.number("fetch1_ms", d.fetch1Ms).number("fetch2_ms", d.fetch2Ms);
+    line.number("open_ms", d.openMs).number("query_ms", d.queryMs);
+    line.number("attempts", d.attempts).text("pooled", d.pooled);
+    line.number("bytes", d.bytes).flag("cached", d.cached).number("evict_n", d.evictN);
+    line.text("fetch1_pooled", d.fetch1Pooled);
+    line.number("fetch1_conn", d.fetch1ConnectMs).number("fetch1_read", d.fetch1ReadMs);
+    line.number("fetch1_evict", d.fetch1EvictN);
+    line.ratio("chunks", d.chunksDone, d.chunksTotal);
+    line.ratio("fetch1_chunks", d.fetch1ChunksDone, d.fetch1ChunksTotal);
+    line.flag("copy_hit", d.copyHit).flag("copy_stale", d.copyStale);
+    line.number("copy_ms", d.copyMs).number("copy_age", d.copyAgeSecs);
   }
   // Last on the line because an error may contain spaces; cut to 160 characters to bound its
   // length.
-  if (!r.error.isEmpty()) line += QStringLiteral(" error=") + r.error.left(160);
-  return line;
+  if (!r.error.isEmpty()) line.text("error", r.error.left(160));
+  return line.toString();
 }
 
 LibraryLoads::LibraryLoads(QObject* parent) : QObject(parent) {
@@ -108,7 +111,7 @@
   const int g = ++loadGeneration;
   clock.restart();
   const LoadKind kind = loadKindOf(request.target);
-  traceLoad(QStringLiteral("load start gen=%1 kind=%2").arg(g).arg(loadKindText(kind)));
+  traceLoad(FieldLine("load start").number("gen", g).text("kind", loadKindText(kind)).toString());
   current = request;
 
   QElapsedTimer started;
@@ -142,14 +145,18 @@
   // Say load 5 times out and the generation becomes 6: its late result still carries 5 and is
   // dropped here, with loading left as it is.
   if (result.gen != loadGeneration) {
-    traceLoad(QStringLiteral("loaded STALE gen=%1 cur=%2 kind=%3").arg(result.gen).arg(loadGeneration).arg(kind));
+    traceLoad(FieldLine("loaded STALE")
+                  .number("gen", result.gen)
+                  .number("cur", loadGeneration)
+                  .text("kind", kind)
+                  .toString());
     ++stale;
     return;
   }
   // Cleared before the signal, so that a receiver of landed can call start at once; result is a
   // local and survives that.
   loading = false;
-  traceLoad(QStringLiteral("loaded gen=%1 kind=%2 ms=%3").arg(result.gen).arg(kind).arg(clock.elapsed()));
+  traceLoad(FieldLine("loaded").number("gen", result.gen).text("kind", kind).number("ms", clock.elapsed()).toString());
   emit landed(result);
   // The rows now live in the model; the lists that carried them are freed off this thread.
   releaseElsewhere(std::move(result));
@@ -166,10 +173,11 @@
   // The timer also fires for a load that has already landed: the generation may still match then,
   // but loading is false and nothing happens.
   if (g != loadGeneration || !loading) return;
-  traceLoad(QStringLiteral("load TIMEOUT gen=%1 kind=%2 ms=%3")
-                .arg(g)
-                .arg(loadKindText(loadKindOf(current.target)))
-                .arg(clock.elapsed()));
+  traceLoad(FieldLine("load TIMEOUT")
+                .number("gen", g)
+                .text("kind", loadKindText(loadKindOf(current.target)))
+                .number("ms", clock.elapsed())
+                .toString());
   // Advancing the generation makes the late result stale; the worker itself is not stopped and
   // keeps its pool thread until the core answers. Both changes come before the signal, or they
   // would undo a load the receiver starts in it.
